When a screen comparison fails, the message gives the number of differing pixels, the first one, and PNGs of the actual and expected screens. A few stray pixels on a 640x480 screen are nearly impossible to spot by eye in those two pictures. When CURVIEW_MARK_DIFFERENCES is set in the environment, a failing comparison should also write a third PNG that makes the differing pixels easy to find, tells extra, missing and recoloured pixels apart, and shows which pixels were not compared. The message should then name that file. Without the variable, messages and files stay as they are.

When count is not zero, Differences takes one stem from ComparisonPathStem and returns a single text: the count, the first differing pixel, and the paths of two PNGs ending in _actual.png and _expected.png. Each PNG is a plain copy of one screen. Nothing in either picture says where the two disagree, so whoever reads the failure has to hold the pictures side by side and search, starting from the one position that the text gives.

That is enough when a whole shape is missing. It is weak for the failures that a pixel-exact comparison catches most usefully: a line that steps one pixel too early, or a glyph cut one column short. The text gives one pixel and a total, but not how the others are spread. It also does not say whether the drawing has put down too much, too little, or the right pixels in the wrong colour.

Everything needed for a better picture is already at hand in Differences: both copies, the area, and the Compared value that says whether the comparison covers everything, the inside or the outside. A third picture can therefore be built there and written through WriteCopy, which already turns a ScreenCopy into an indexed PNG and notes in the returned path when the file could not be written. The new file gets that error handling without further work.

I make the picture opt-in through an environment variable instead of writing it every time. The returned text is a value that tests compare and print, and some check may depend on how it ends today. A run with many failures would also leave half as many files again in the temporary directory. A variable needs no new parameter, so the public comparison functions keep their signatures, and one failing test can be run again with the picture switched on.

Any value switches it on, because the check is only whether std::getenv returns a null pointer. That means setting the variable to 0 also enables the picture, which the comment on the constant covers with "any value". I prefer this to interpreting particular values, because a parser for on and off words would be more code than the option deserves.

For the colours I separate six cases. A pixel left out of the comparison is blue. A compared pixel on which both screens agree is black if it is 0 and dark grey otherwise, so the drawing remains faintly recognisable behind the marks. A differing pixel is light green when the expected screen has 0 there, light red when the actual screen has 0 there, and yellow when both are set but to different colours. These are palette indices, so the existing PNG writer needs nothing new.

Treating 0 as the blank colour is a convention, not something the comparison itself knows. It agrees with BlankScreen and with the default background of FindPixelBox. On a screen filled with another colour, a stray pixel shows up as yellow instead of green. It is still marked and still framed, so the picture remains correct about where the screens differ and is only less specific about how.

Colour alone does not solve the case of a single pixel, since one green dot among 640 by 480 pixels is still easy to miss. I therefore draw a white frame around the bounding box of the differing pixels, three pixels away from it. All the marks lie inside that box, so the frame can never cover one. It may cover agreeing or uncompared pixels, which is acceptable because the two plain screens are written as well.

The frame has to cope with the screen's edges. If the box begins at column 0, the left side of the frame would be at column -3, and writing there would land outside the row. I limit the loops to the screen but compare against the unlimited edges, so a side that falls beyond the screen is simply absent instead of being squeezed onto the border, where it could hide a mark. A box that reaches all four edges gets no frame at all, and needs none.

FindPixelBox already widens a PixelBox one pixel at a time, with two std::min and two std::max calls and a count. The new picture needs exactly the same step under a different condition, so I move it into AddToBox and let both use it. The order of the updates and the count do not change, so FindPixelBox returns the same boxes as now, including the box with Left greater than Right when no pixel is found.

Take a blank expected screen and an actual screen whose only set pixel is colour 12 at column 5, row 7. Today the text starts with "1 pixels differ, the first at " and ends with the path of the expected PNG, with or without the variable. With the variable set, "; the differences: " and a path ending in _differences.png follow. In that picture the pixel at (5, 7) is light green, and the frame runs from column 2 to 8 and from row 4 to 10. Everything else is black.

Now swap the two copies and move the pixel to column 0, row 0. The mark becomes light red, because the actual screen lacks the pixel. The frame's left and top sides would lie at -3 and are left out, so only column 3 and row 3 are drawn, from 0 to 3 each. If the same pair goes through ScreenDifferencesOutside with an area that does not contain (0, 0), the area's own pixels turn blue and the mark stays the same, except where the frame crosses the area.

Three comments need attention. WriteCopy says that Differences checks the size of what it receives, which is true of the two screens but not of a picture built afterwards. MarkedDifferences pushes one value for each pixel of the screen, so its size is right by construction, and the comment should say so. The remark about the stem speaks of two files, and the one in ScreenDifferencesOutside says that the PNGs show whole screens, which holds only for the actual and expected pictures.

A test should set the variable, compare two copies with one known difference, and check that the text ends with the new path and that the file exists. It should also check that without the variable the text ends with the expected screen's path, and it must restore the variable afterwards so that later tests are not affected. Tests that expect an empty result, as symbols_test.cpp does with ScreenDifferencesInside, see no change, because the return for a count of zero comes before the variable is read. The extra pass over the pixels is also made only for a failing comparison with the option on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,22 @@
 #include "platform/headless.h"
 
 namespace {
+
+// ---- Constants ----------------------------------------------------------
+
+// Set to any value in the environment, it adds a third PNG that marks the differing pixels.
+constexpr char MarkDifferencesVariable[] = "CURVIEW_MARK_DIFFERENCES";
+
+// Palette indices of that PNG.
+constexpr uint8_t BlankColour = 0;        // black: compared, 0 on both screens
+constexpr uint8_t AgreedColour = 8;       // dark grey: compared, the same other colour on both
+constexpr uint8_t NotComparedColour = 1;  // blue: left out of the comparison
+constexpr uint8_t ExtraColour = 10;       // light green: differs, 0 on the expected screen
+constexpr uint8_t MissingColour = 12;     // light red: differs, 0 on the actual screen
+constexpr uint8_t ChangedColour = 14;     // yellow: differs, set on both screens
+constexpr uint8_t FrameColour = 15;       // white: the frame around all differing pixels
+
+constexpr int FrameDistance = 3;  // pixels from the box of the differing pixels to its frame
 
 // ---- State --------------------------------------------------------------
 
@@ -49,10 +66,62 @@
     return ::testing::TempDir() + "curview_" + name + "_" + std::to_string(++WrittenComparisons);
 }
 
+// Widens a box so that it takes in one more pixel, and counts that pixel.
+void AddToBox(PixelBox& box, int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x);
+    box.Top = std::min(box.Top, y);
+    box.Bottom = std::max(box.Bottom, y);
+    ++box.Count;
+}
+
+// The colour that stands for one pixel of two compared screens.
+uint8_t MarkedColour(uint8_t got, uint8_t wanted, bool compared) {
+    if (!compared)
+        return NotComparedColour;
+    if (got == wanted)
+        return got == 0 ? BlankColour : AgreedColour;
+    if (wanted == 0)
+        return ExtraColour;
+    return got == 0 ? MissingColour : ChangedColour;
+}
+
+// Draws a frame around a box that holds at least one pixel, without touching the box itself.
+void FrameBox(ScreenCopy& picture, const PixelBox& box) {
+    const int left = box.Left - FrameDistance, right = box.Right + FrameDistance;
+    const int top = box.Top - FrameDistance, bottom = box.Bottom + FrameDistance;
+    // The loops stay on the screen while the edges may lie beyond it, so a side that does not fit
+    // is left out.
+    for (int row = std::max(top, 0); row <= std::min(bottom, ScreenHeight - 1); ++row)
+        for (int column = std::max(left, 0); column <= std::min(right, ScreenWidth - 1); ++column)
+            if (column == left || column == right || row == top || row == bottom)
+                picture[size_t(row) * ScreenWidth + size_t(column)] = FrameColour;
+}
+
+// A picture of where two screens differ, for two copies of ScreenPixelCount pixels with at least
+// one compared pixel that differs.
+ScreenCopy MarkedDifferences(const ScreenCopy& actual, const ScreenCopy& expected, Compared where,
+                             const ScreenArea& area) {
+    ScreenCopy picture;
+    picture.reserve(ScreenPixelCount);
+    PixelBox box;
+    for (int row = 0; row < ScreenHeight; ++row)
+        for (int column = 0; column < ScreenWidth; ++column) {
+            const uint8_t got = PixelOf(actual, column, row), wanted = PixelOf(expected, column, row);
+            const bool compared = IsCompared(where, area, column, row);
+            picture.push_back(MarkedColour(got, wanted, compared));
+            if (compared && got != wanted)
+                AddToBox(box, column, row);
+        }
+    FrameBox(picture, box);
+    return picture;
+}
+
 // Writes a copy as an indexed PNG; the path, or a note that it could not be written.
 std::string WriteCopy(const ScreenCopy& copy, const std::string& path) {
     // The PNG writer takes rows of ScreenWidth, so the flat copy is moved into such an array. The
-    // copy must hold ScreenPixelCount bytes, which Differences checks before it calls here.
+    // copy must hold ScreenPixelCount bytes: Differences checks both screens before it calls here,
+    // and MarkedDifferences makes a picture of that size.
     uint8_t(*pixels)[ScreenWidth] = new uint8_t[ScreenHeight][ScreenWidth];
     std::memcpy(pixels, copy.data(), ScreenPixelCount);
     const bool written = WriteIndexedPng(path.c_str(), pixels);
@@ -83,10 +152,16 @@
         }
     if (count == 0)
         return "";
-    // Taken once for both files, so that the actual and expected PNGs carry the same number.
+    // Taken once for all files, so that the PNGs of one comparison carry the same number.
     const std::string stem = ComparisonPathStem();
-    return std::to_string(count) + " pixels differ, the first at " + first + "; the screens: " +
-           WriteCopy(actual, stem + "_actual.png") + " and " + WriteCopy(expected, stem + "_expected.png");
+    std::string text = std::to_string(count) + " pixels differ, the first at " + first + "; the screens: " +
+                       WriteCopy(actual, stem + "_actual.png") + " and " +
+                       WriteCopy(expected, stem + "_expected.png");
+    // Comes last, so that the text before it is the same with and without the variable.
+    if (std::getenv(MarkDifferencesVariable) != nullptr)
+        text += "; the differences: " +
+                WriteCopy(MarkedDifferences(actual, expected, where, area), stem + "_differences.png");
+    return text;
 }
 
 }  // namespace
@@ -143,13 +218,8 @@
     PixelBox box;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (Graphics.Pixels[y][x] != background) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y);
-                box.Bottom = std::max(box.Bottom, y);
-                ++box.Count;
-            }
+            if (Graphics.Pixels[y][x] != background)
+                AddToBox(box, x, y);
     return box;
 }
 
@@ -197,8 +267,8 @@
 }
 
 std::string ScreenDifferencesOutside(const ScreenCopy& actual, const ScreenCopy& expected, const ScreenArea& area) {
-    // Only the count and the first pixel are limited to the outside; the PNGs still show the whole
-    // screens.
+    // Only the count, the first pixel and the marked differences are limited to the outside; the
+    // actual and expected PNGs still show the whole screens.
     return Differences(actual, expected, Compared::Outside, area);
 }
 
